Our tests for running programs leave promises of platform/process.h unchecked. StartDetached has no test, so a regression could make it wait for the program, keep it in our session or mangle its arguments unnoticed. For RunProgram, nothing covers a program ended by a signal, nor the exit code and output reported for a missing program. The hanging-program test would also pass if the call returned long after its 300 ms limit. Please cover these cases. The tests should need no privileges, leave no files behind, and keep the existing checks as they are.

The header makes several promises about programs, and the present checks pin only some of them. RunProgram is checked for its exit code, its output and the literal passing of arguments, and RunProgramWithin is checked for its timeout. StartDetached is declared beside them with a contract of its own: no shell, a separate session, and nobody waiting for the program. It has no check, so a change to how it starts programs could break any of these points silently.

The hanging-program test has a quieter weakness. It runs a shell that prints "started" and then becomes sleep 600, with a limit of 300 ms, and it checks started, ec, output and exitCode. None of those depends on when the call returns. If RunProgramWithin waited the full 600 seconds and then reported timed_out with exitCode -1, the checks would pass, although the test's name says that the program is killed at the limit.

To close that, I take a steady_clock reading before the call and compare the elapsed time with kProgramTimeLimit, which is 10000 ms. A return after about 300 ms passes both today and with the new check. A return after 600 seconds passes today and fails with the new check. It also fails if the default limit is applied instead of the one passed in, because the call then lasts at least about 10 seconds.

I do not demand a tight upper bound such as 400 ms, because a loaded machine can delay a wake-up by more than that and the test would become flaky. I also leave out a lower bound: the wait may round its remaining time to whole milliseconds, and a strict 300 ms check could then fail by a fraction. The gap between 300 ms and 10 seconds is wide enough to tell the right behaviour from the wrong one.

For a missing program, the present test checks that started is false and ec is set. The header says that exitCode is -1 when the program did not exit normally, and ProgramRun starts with -1 and an empty output. A launcher that forks first could leak a shell-like 127 into exitCode, and the present checks would accept it. With the new checks, the run of kavolane-no-such-program-here must also give -1 and an empty string.

The same rule about -1 applies to a program that starts and then dies by a signal. The hanging case reaches it only through the time limit, where the runner itself does the killing. I therefore run a shell that prints "before" and sends itself SIGKILL. The expected result is started true, exitCode -1 and output "before\n". If the raw wait status were decoded carelessly, exitCode could be 0 or 9, and a caller could take a killed tool for one that finished. I make no claim about ec here, because the header does not say what it holds in this case.

StartDetached is harder to observe, because it returns only a bool and an error_code. The started program has to report by another route. An inherited pipe would be tidy, but a detached start may well close or redirect descriptors, and then the test would depend on a detail that the header does not promise. A file with an absolute path depends on nothing but the arguments, so I use one in the test temporary directory, with the process id in its name.

A file brings a race: the test could see it after it is created but before it is filled. The shell therefore writes to a second name and renames it with mv once the text is complete. The reader waits for the final name with SleepYielding, which already polls in 20 ms steps and stops early when its callback returns true. If no report arrives within 10 seconds, the helper returns an empty string, and the check that uses it fails instead of hanging.

Both tests need the two paths, the wait and the cleanup, so a small fixture holds them. It removes the files in SetUp as well as in TearDown. A run that crashed could leave a report behind, and process ids repeat easily in containers, so a stale file could otherwise satisfy the next run before its program has written anything.

The argument test uses the same three awkward values as the RunProgram test: "a b", "$HOME" and "*". The shell script here is the started program itself, and it prints its remaining positional parameters with quoted "$@", so it adds no splitting of its own. The report must be "a b|$HOME|*|". If StartDetached joined its vector into a command line for another shell, the space would split the first value and the other two could be expanded, so the text would differ.

The session test has the shell report its process id and then exec sleep 60, which keeps that id. If StartDetached waited for the program, the sleep would be over and the process reaped, so getsid(pid) would return -1 and the first check would fail. While the process lives, its session must differ from getsid(0). I do not require the session id to equal the process id, since a start through an intermediate process could still satisfy the header. The test then kills the sleep. Before that it asserts that the id is positive, because kill with 0 would signal the test's own process group. Sixty seconds also bounds what stays behind if that assertion stops the test early.

The header also says that a detached program is reaped when it ends. I leave that unasserted, because the reaping probably happens either in a waiting thread or in whatever process adopts the child, and the second depends on the machine's init process. How it is done still has to be checked before a test can rely on it. The rest needs no privileges, only sh, mv and sleep on PATH, and the standard headers for streams, strings and signals.

@@ -1,11 +1,17 @@
 #include "platform/process.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <fstream>
 #include <optional>
+#include <sstream>
+#include <string>
+#include <system_error>
 #include <thread>
 
 namespace kavo::platform {
@@ -134,14 +140,24 @@
   EXPECT_EQ(literal.output, "a b|$HOME|*|");
 }
 
+TEST(RunProgramTest, AProgramEndedByASignalHasNoExitCode) {
+  const ProgramRun run = RunProgram({"sh", "-c", "echo before; kill -KILL $$"});
+  EXPECT_TRUE(run.started);
+  EXPECT_EQ(run.exitCode, -1);
+  EXPECT_EQ(run.output, "before\n");
+}
+
 TEST(RunProgramTest, AMissingProgramIsNotStarted) {
   const ProgramRun run = RunProgram({"kavolane-no-such-program-here"});
   EXPECT_FALSE(run.started);
   EXPECT_TRUE(run.ec);
+  EXPECT_EQ(run.exitCode, -1);  // not a shell's 127
+  EXPECT_EQ(run.output, "");
   EXPECT_FALSE(RunProgram({}).started);
 }
 
 TEST(RunProgramTest, AProgramThatHangsIsKilledAtTheLimit) {
+  const auto start = std::chrono::steady_clock::now();
   // The output so far is kept; the sleep would outlast the test by far.
   const ProgramRun run =
       RunProgramWithin({"sh", "-c", "echo started; exec sleep 600"}, std::chrono::milliseconds(300));
@@ -149,11 +165,60 @@
   EXPECT_EQ(run.ec, std::make_error_code(std::errc::timed_out));
   EXPECT_EQ(run.output, "started\n");
   EXPECT_EQ(run.exitCode, -1);
+  // The limit given counts, neither the default one nor the program's own end.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, kProgramTimeLimit);
   // Within the limit nothing changes.
   const ProgramRun quick = RunProgramWithin({"true"}, std::chrono::milliseconds(5000));
   EXPECT_FALSE(quick.ec);
   EXPECT_EQ(quick.exitCode, 0);
 }
 
+// A detached program hands nothing back, so these tests have it leave a report in a file.
+class StartDetachedTest : public testing::Test {
+ protected:
+  void SetUp() override { RemoveFiles(); }  // a crashed run may have left some
+  void TearDown() override { RemoveFiles(); }
+
+  void RemoveFiles() {
+    unlink(part_.c_str());
+    unlink(report_.c_str());
+  }
+
+  // Waits up to 10 s for the report and returns its text, empty when none came.
+  std::string WaitForReport() const {
+    SleepYielding(std::chrono::seconds(10), [&] { return access(report_.c_str(), F_OK) == 0; });
+    std::ifstream file(report_);
+    std::ostringstream text;
+    text << file.rdbuf();
+    return text.str();
+  }
+
+  const std::string report_ = testing::TempDir() + "kavolane-report-" + std::to_string(getpid());
+  const std::string part_ = report_ + ".part";  // renamed to report_ once complete
+};
+
+TEST_F(StartDetachedTest, PassesArgumentsAsTheyAre) {
+  const std::string script =
+      "part=$1; report=$2; shift 2; printf '%s|' \"$@\" > \"$part\"; mv \"$part\" \"$report\"";
+  std::error_code ec;
+  ASSERT_TRUE(StartDetached({"sh", "-c", script, "sh", part_, report_, "a b", "$HOME", "*"}, ec));
+  EXPECT_FALSE(ec);
+  EXPECT_EQ(WaitForReport(), "a b|$HOME|*|");
+}
+
+TEST_F(StartDetachedTest, LeavesTheProgramRunningInAnotherSession) {
+  const std::string script = "echo $$ > \"$1\"; mv \"$1\" \"$2\"; exec sleep 60";
+  std::error_code ec;
+  ASSERT_TRUE(StartDetached({"sh", "-c", script, "sh", part_, report_}, ec));
+  std::istringstream report(WaitForReport());
+  pid_t pid = 0;
+  report >> pid;
+  ASSERT_GT(pid, 0);  // kill() takes 0 for the test's own process group
+  const pid_t session = getsid(pid);
+  EXPECT_NE(session, -1);  // still there: nobody waited for the sleep to end
+  EXPECT_NE(session, getsid(0));
+  EXPECT_EQ(kill(pid, SIGKILL), 0);
+}
+
 }  // namespace
 }  // namespace kavo::platform
